A start can be given the account to play with, but the launch tests start builds only with the default account. If a start ignored the named account, or checked the sign-in of the default account instead, these tests would still pass and a player would enter the game under the wrong name. Cover a start that names its account while a different one is the default. A named account whose sign-in has expired should be refused even though the default could play, and a named offline account should be the player the game receives.

`Version::start` takes an optional `profile_key` after `allow_duplicate`, and `Game::start` takes the same. The accounts test calls `b->start()` with no arguments, so it exercises only the choice of the default account. It even has to call `set_default_profile` to get its signed-out account picked. The username check on the launch log looks for Steve, which is also the result of a plain start. Neither check can tell a key that is honoured from one that is dropped.

The mistake that could slip through is easy to describe. Suppose `profile_key` got lost somewhere between the version and the game. With Steve as the default, `b->start(false, "Alex")` would then log `arg=--username` followed by `arg=Steve`, and nothing in the present checks would object. A subtler variant would check the sign-in of the default account and then launch with the named one, so I want both the refusal and the launched player pinned down.

The new test therefore keeps Steve as the default and adds two other accounts: an offline one called Alex, and one called Expired that has both tokens but carries `reauth_required`. I set the default explicitly after creating them, because I do not want the test to depend on whether adding an account moves the default. Every named start then differs from the default, and that difference gives the answers their meaning.

For `b->start(false, "Expired")` the expected answer is the `profile_reauth_required` text with no reason, the same pair that the accounts test expects when such an account is the default. If the key were ignored, Steve would be used and the start would succeed, so `EXPECT_FALSE(refused.status)` would fail. Next comes a start without a key, which has to succeed and log Steve. It proves that the default account really could play, so the refusal belonged to the named account. After that, `b->start(false, "Alex")` has to log Alex as the username, and the Steve pair must be absent from that log.

The order is deliberate. I run the plain start before the successful named one, so the test makes no claim about whether playing with a named account affects the stored default. That would be a separate rule and I have nothing here that settles it. The absence check relies on each start writing a fresh launch log. That is probably so, since the server test makes the same kind of absence check across two launches of one build.

The clock in these tests is frozen, and a second start of the same build within the cooldown of 3.0 seconds is refused as a duplicate. I move `l.now` forward by 10 before each of the two later starts, which takes the slot out of the picture. This also covers the start after the refusal: whether a refused sign-in ever holds the slot is not what this test examines, so it should not be able to fail for that reason. `finished_log` waits for the game to end before the next start, so the already-running guard does not interfere either.

Two pieces of data would otherwise be written out again. The signed-out account is a five-member JSON object inside the accounts test, and the username pair is a literal in the repair test. I give each a small helper next to `has` and use it in the old place as well as the new one. The values stay identical, so the existing checks are as strict as before. A second literal copy would work too, but the two could drift apart, and the refusal depends on the tokens being present while the flag alone is wrong.

I considered calling `l.game->start` with the key directly, but going through the version's `start` also covers the runtime that passes the key on, and that is the route the other `GameStart` tests take. I leave out a key that matches no stored account. `get_profile` answers an empty map for it, but how a start words that refusal still has to be checked before a test fixes it.

@@ -50,6 +50,20 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The launch log's lines for the player the game was started with.
+std::string player_args(const std::string& name) {
+    return "arg=--username\narg=" + name + "\n";
+}
+
+// An account that has both tokens, so only its reauth_required flag can refuse a start.
+Json signed_out_account(const std::string& name) {
+    return Json{{"id", "0123"},
+                {"name", name},
+                {"access_token", "at"},
+                {"refresh_token", "rt"},
+                {"reauth_required", true}};
 }
 
 // Covers the whole path of a start: a failing backup is logged but does not stop it, absent files
@@ -71,7 +85,7 @@
     // it is not predictable.
     EXPECT_EQ(log.substr(0, head.size()), head) << log;
     EXPECT_TRUE(has(log, "\n\njvm=")) << log;
-    EXPECT_TRUE(has(log, "arg=--username\narg=Steve\n")) << log;
+    EXPECT_TRUE(has(log, player_args("Steve"))) << log;
     EXPECT_TRUE(has(log, "cwd=" + *b->path() + "\n")) << log;
     EXPECT_TRUE(has(log, "stderr line")) << log;
     // No JVM arguments of its own: the default heap setting.
@@ -209,13 +223,7 @@
     ActionResult missing = b->start();
     EXPECT_FALSE(missing.status);
     EXPECT_EQ(missing.reason, "missing_profile");
-    ASSERT_TRUE(l.world.app.profiles
-                    ->create_profile("Notch", Json{{"id", "0123"},
-                                                   {"name", "Notch"},
-                                                   {"access_token", "at"},
-                                                   {"refresh_token", "rt"},
-                                                   {"reauth_required", true}})
-                    .status);
+    ASSERT_TRUE(l.world.app.profiles->create_profile("Notch", signed_out_account("Notch")).status);
     // Steve is gone, so Notch has to become the default for the next start to pick it. The tokens
     // are present, which leaves the reauth_required flag as the cause of the refusal.
     l.world.app.profiles->set_default_profile("Notch");
@@ -223,6 +231,37 @@
     EXPECT_FALSE(reauth.status);
     EXPECT_EQ(reauth.text, l.world.app.trans("profile_reauth_required"));
     EXPECT_EQ(reauth.reason, std::nullopt);
+}
+
+// Steve stays the default while the starts name other accounts, so the answer and the logged player
+// show which account was checked and played with.
+TEST(GameStart, ANamedAccountIsUsedInsteadOfTheDefault) {
+    Launch l;
+    auto b = l.build("Named");
+    l.world.install(b);
+    l.world.add_offline("Alex");
+    ASSERT_TRUE(
+        l.world.app.profiles->create_profile("Expired", signed_out_account("Expired")).status);
+    l.world.app.profiles->set_default_profile("Steve");
+
+    ActionResult refused = b->start(false, "Expired");
+    EXPECT_FALSE(refused.status);
+    EXPECT_EQ(refused.text, l.world.app.trans("profile_reauth_required"));
+    EXPECT_EQ(refused.reason, std::nullopt);
+
+    // Without a name the default plays, so the refusal above was the named account's.
+    l.now += 10;
+    ActionResult unnamed = b->start();
+    ASSERT_TRUE(unnamed.status) << unnamed.text;
+    std::string log = l.finished_log(b);
+    EXPECT_TRUE(has(log, player_args("Steve"))) << log;
+
+    l.now += 10;
+    ActionResult named = b->start(false, "Alex");
+    ASSERT_TRUE(named.status) << named.text;
+    log = l.finished_log(b);
+    EXPECT_TRUE(has(log, player_args("Alex"))) << log;
+    EXPECT_FALSE(has(log, player_args("Steve"))) << log;
 }
 
 // Checks what the process really received: version 1.20 gets one host:port argument, 1.19.4 gets
